In the SQLite store, the link between a table's columns and the struct members that hold them is written out by hand in each method that reads or writes whole players, SDK accounts or SDK reports. Most of these columns are text, so one swapped position compiles and silently puts a value in the wrong member. We want each of these three structs to have its column-to-member match stated once, with whole-row reads and inserts following it. Callers must notice nothing: same results, row order and errors, and the database schema stays as it is.

The store moves three structs in and out of SQLite as whole rows: Player, SdkAccount and SdkReport. Each method that does this spells out the column names in its SQL text, and then spells out the matching members again, either as a chain of Bind calls with numbered parameters or as a braced initializer full of s.Text(n) and s.Integer(n). Nothing but position connects the two halves.

The account columns show the cost best. Their seven names stand in FindSdkAccount, in CreateSdkAccount and in SdkAccounts, and each of the three also has its own positional mapping. The comment in FindSdkAccount admits the problem: the SELECT list, the indexes and the struct's member order must change together, in two methods. Players and reports repeat their lists twice each, once for reading and once for inserting.

The compiler helps very little here. Six of the seven account columns are text, and so are four of the five player columns and five of the six report columns. Suppose someone reorders the SELECT list in FindSdkAccount so that is_fast_user comes before idcard_status, and leaves the indexes alone. The code still compiles, and SQLite is satisfied too, because both columns exist. For a stored account with idcard_status "2" and is_fast_user "0", the method then returns idcardStatus "0" and isFastUser "2", while SdkAccounts still returns the right values. The SDK service uses both methods, so it would see two versions of one account.

What I want is one statement per struct that says which column belongs to which member. I use a small Column template that holds a column name and a pointer to member, and one constexpr array of these per struct. A pair such as "token_hash" and &SdkAccount::tokenHash stands on a single line, so a wrong match is visible where it is made. The order of the array then no longer matters for correctness, because the SQL text and the member access are both derived from the same array.

The members have only two types, std::string and int64_t, so the pointer is a std::variant of the two pointer-to-member types. Statement already has a Bind overload for each type, and I add a matching pair of Read overloads on top of Text and Integer. A std::visit with a generic lambda then picks the right overload, and a member of any other type fails to compile when it is entered in the array. The code already uses std::optional, so std::variant asks for no newer language version.

I considered keeping the lists and only moving the two account reads into a shared function. That removes one duplicate, but the SELECT list and the indexes still agree only by position, and the INSERT still has its own copy. Reading by column name through sqlite3_column_name would protect the reads, but it compares strings for each row and does nothing for the inserts. A shared array covers both directions with less code at each use.

The SQL text comes from two helpers. SelectSql joins the names and appends a tail such as a WHERE or ORDER BY clause, and InsertSql writes the same names followed by numbered parameters. For players, SelectSql with the tail "WHERE id = ?1" gives "SELECT id, legacy_data, player_data, display_name, created FROM players WHERE id = ?1", which is exactly the text that GetPlayer holds now. InsertSql for players ends in "VALUES (?1, ?2, ?3, ?4, ?5)", again the same as today. Every piece of this text is a literal in the program or a generated parameter number, and the data itself still goes through bound parameters.

On the Statement side I add four members that work on such an array. BindRow binds the members to parameters 1, 2 and onwards, in array order, which is how InsertSql numbers them. ReadRow starts at column 0 and fills a Row. ReadOne steps once and returns either nothing or that row, while ReadAll steps to the end and collects the rows. They belong in Statement because the class is private to Store and already owns the conversion between SQLite values and C++ values.

The Statement constructor takes a const char* today, and the built text is a std::string. I change the parameter to const std::string&, so the literals elsewhere convert implicitly. The temporary string may die once the constructor returns, since sqlite3_prepare_v2 keeps its own copy of the SQL. Building the string costs a few small allocations per call, which is minor beside preparing the statement.

As a concrete case, take a player with id "p1", legacyData "L", playerData "D", displayName "Fox" and created 100. Today CreatePlayer binds these five values to parameters 1 to 5 by hand, and GetPlayer reads columns 0 to 4 back by hand. With the array, BindRow makes the same five bindings in the same order, and ReadRow returns the same five values. For an unknown id the first Step returns false, and GetPlayer still returns std::nullopt.

Errors keep their path. A duplicate id or uid still fails inside Step during Run and throws StoreError with SQLite's message, and a failed bind still goes through Check. SQL NULL still becomes an empty string, because the text overload of Read calls Text. The arrays are constexpr, so they need no run-time initialization and there is no ordering hazard even if a Store is constructed during static initialization.

I leave the CREATE TABLE text alone. It carries keys, defaults and references that a name and a member pointer cannot express, and generating it would put the schema of new files at risk for little gain. The consequence is that a new column has to be entered in the schema and in the array, so the comment above the schema should say so. The seq column of sdk_reports stays out of its array, since no member carries it and SQLite assigns it on insert. The UPDATE statements for single player fields name just one data column each, so they have no list that could drift.

One gap remains that types do not close: a method could build its SELECT from one array and read with another. The mistake is much harder to make than a wrong index, since the two names stand a few lines apart in the same short method, and reading with the wrong array yields the wrong row type, which the return type rejects. I accept that rather than tie the array to Statement through another template parameter.

A test should give every member a distinct value, because equal values would hide a swap. It should create a player, an account and a report, read each back and compare member by member, and for accounts it should check that FindSdkAccount and SdkAccounts agree. It should also pin that two accounts and two reports come back in insertion order, that an unknown uid gives no account, and that a second CreateSdkAccount with the same uid throws StoreError. All of these hold with the present code as well, which is the point of this change.

@@ -10,16 +10,92 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <variant>
+
 namespace Varnok::DevServer {
+
+namespace {
+
+// One column of a table and the member of Row that carries its value. A member is either text or
+// an integer; any other type does not compile.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::variant<std::string Row::*, int64_t Row::*> member;
+};
+
+// The only place that matches columns to members. The SQL text, the parameter numbers and the
+// column indexes of whole-row reads and inserts all follow from these arrays, so their order is
+// free and need not be the order of the struct or of the table.
+constexpr Column<Player> kPlayerColumns[] = {
+    {"id", &Player::id},
+    {"legacy_data", &Player::legacyData},
+    {"player_data", &Player::playerData},
+    {"display_name", &Player::displayName},
+    {"created", &Player::created},
+};
+
+constexpr Column<SdkAccount> kSdkAccountColumns[] = {
+    {"uid", &SdkAccount::uid},
+    {"token_hash", &SdkAccount::tokenHash},
+    {"is_adult", &SdkAccount::isAdult},
+    {"idcard_status", &SdkAccount::idcardStatus},
+    {"is_fast_user", &SdkAccount::isFastUser},
+    {"idcard_info", &SdkAccount::idcardInfo},
+    {"created", &SdkAccount::created},
+};
+
+// The table's seq is left out: SQLite assigns it and no member carries it.
+constexpr Column<SdkReport> kSdkReportColumns[] = {
+    {"uid", &SdkReport::uid},
+    {"pid", &SdkReport::pid},
+    {"action", &SdkReport::action},
+    {"session_id", &SdkReport::sessionId},
+    {"behavior_time", &SdkReport::behaviorTime},
+    {"received", &SdkReport::received},
+};
+
+// The column names in array order, separated by commas.
+template <typename Row, size_t N>
+std::string ColumnList(const Column<Row> (&columns)[N]) {
+  std::string list;
+  for (const Column<Row>& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
+
+// The tail is the rest of the query, such as its WHERE or ORDER BY clause. Values never go into
+// the text; they are bound.
+template <typename Row, size_t N>
+std::string SelectSql(const char* table, const Column<Row> (&columns)[N], const char* tail) {
+  return "SELECT " + ColumnList(columns) + " FROM " + table + " " + tail;
+}
+
+// Numbers the parameters from ?1 in array order, which is how Statement::BindRow fills them.
+template <typename Row, size_t N>
+std::string InsertSql(const char* table, const Column<Row> (&columns)[N]) {
+  std::string values;
+  for (size_t i = 1; i <= N; ++i) {
+    if (!values.empty()) values += ", ";
+    values += "?" + std::to_string(i);
+  }
+  return std::string("INSERT INTO ") + table + " (" + ColumnList(columns) + ") VALUES (" + values + ")";
+}
+
+}  // namespace
 
 // Owns one prepared statement for the length of a scope. The destructor finalizes it, so it must
 // not be copied, and it must be gone before the connection closes.
 class Store::Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
+  // SQLite keeps its own copy of the text, so a temporary string will do.
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
     // On failure SQLite leaves the statement null, so nothing is lost although the destructor does
     // not run after this throw.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
       throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -55,6 +131,43 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
   }
   int64_t Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // The counterparts of the two Bind overloads: the type of the target picks the conversion.
+  void Read(int column, std::string& value) const { value = Text(column); }
+  void Read(int column, int64_t& value) const { value = Integer(column); }
+
+  // Binds a whole row to the parameters of an InsertSql text made from the same columns.
+  template <typename Row, size_t N>
+  Statement& BindRow(const Column<Row> (&columns)[N], const Row& row) {
+    int index = 1;
+    for (const Column<Row>& c : columns) {
+      std::visit([&](auto member) { Bind(index, row.*member); }, c.member);
+      ++index;
+    }
+    return *this;
+  }
+  // Copies out the current row of a SelectSql text made from the same columns.
+  template <typename Row, size_t N>
+  Row ReadRow(const Column<Row> (&columns)[N]) const {
+    Row row;
+    int index = 0;
+    for (const Column<Row>& c : columns) {
+      std::visit([&](auto member) { Read(index, row.*member); }, c.member);
+      ++index;
+    }
+    return row;
+  }
+  // For queries by primary key, which give one row at most.
+  template <typename Row, size_t N>
+  std::optional<Row> ReadOne(const Column<Row> (&columns)[N]) {
+    if (!Step()) return std::nullopt;
+    return ReadRow(columns);
+  }
+  template <typename Row, size_t N>
+  std::vector<Row> ReadAll(const Column<Row> (&columns)[N]) {
+    std::vector<Row> out;
+    while (Step()) out.push_back(ReadRow(columns));
+    return out;
+  }
 
  private:
   // The message belongs to the connection's latest call, so check a result before making another
@@ -83,6 +196,8 @@
   Exec("PRAGMA foreign_keys = ON");
   // An existing table is left as it is, so a column changed here does not reach an older database
   // file. The SDK tables do not refer to players, so deleting a player leaves them alone.
+  // A new column of players, sdk_accounts or sdk_reports also needs an entry in the table's column
+  // array above, or whole-row reads and inserts will not know it.
   Exec(R"sql(
     CREATE TABLE IF NOT EXISTS players (
       id TEXT PRIMARY KEY,
@@ -152,17 +267,15 @@
 }
 
 std::optional<Player> Store::GetPlayer(const std::string& playerId) {
-  Statement s(db_, "SELECT id, legacy_data, player_data, display_name, created FROM players WHERE id = ?1");
+  Statement s(db_, SelectSql("players", kPlayerColumns, "WHERE id = ?1"));
   s.Bind(1, playerId);
-  if (!s.Step()) return std::nullopt;
-  return Player{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Integer(4)};
+  return s.ReadOne(kPlayerColumns);
 }
 
 // Inserts only; an id already present breaks the primary key and throws.
 void Store::CreatePlayer(const Player& p) {
-  Statement s(db_,
-              "INSERT INTO players (id, legacy_data, player_data, display_name, created) VALUES (?1, ?2, ?3, ?4, ?5)");
-  s.Bind(1, p.id).Bind(2, p.legacyData).Bind(3, p.playerData).Bind(4, p.displayName).Bind(5, p.created);
+  Statement s(db_, InsertSql("players", kPlayerColumns));
+  s.BindRow(kPlayerColumns, p);
   s.Run();
 }
 
@@ -247,49 +360,33 @@
 }
 
 std::optional<SdkAccount> Store::FindSdkAccount(const std::string& uid) {
-  Statement s(db_,
-              "SELECT uid, token_hash, is_adult, idcard_status, is_fast_user, idcard_info, created FROM sdk_accounts "
-              "WHERE uid = ?1");
+  Statement s(db_, SelectSql("sdk_accounts", kSdkAccountColumns, "WHERE uid = ?1"));
   s.Bind(1, uid);
-  if (!s.Step()) return std::nullopt;
-  // Columns are matched to members by position, so the SELECT list, these indexes and the struct's
-  // member order must change together, here and in SdkAccounts.
-  return SdkAccount{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5), s.Integer(6)};
+  return s.ReadOne(kSdkAccountColumns);
 }
 
 // Stores the token hash as given; hashing is up to the caller. A uid already present throws.
 void Store::CreateSdkAccount(const SdkAccount& a) {
-  Statement s(db_,
-              "INSERT INTO sdk_accounts (uid, token_hash, is_adult, idcard_status, is_fast_user, idcard_info, created) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  s.Bind(1, a.uid).Bind(2, a.tokenHash).Bind(3, a.isAdult).Bind(4, a.idcardStatus).Bind(5, a.isFastUser);
-  s.Bind(6, a.idcardInfo).Bind(7, a.created);
+  Statement s(db_, InsertSql("sdk_accounts", kSdkAccountColumns));
+  s.BindRow(kSdkAccountColumns, a);
   s.Run();
 }
 
 std::vector<SdkAccount> Store::SdkAccounts() {
-  Statement s(db_,
-              "SELECT uid, token_hash, is_adult, idcard_status, is_fast_user, idcard_info, created FROM sdk_accounts "
-              "ORDER BY rowid");
-  std::vector<SdkAccount> out;
-  while (s.Step()) out.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5), s.Integer(6)});
-  return out;
+  Statement s(db_, SelectSql("sdk_accounts", kSdkAccountColumns, "ORDER BY rowid"));
+  return s.ReadAll(kSdkAccountColumns);
 }
 
 // The uid has no foreign key, so a report is kept even when no such account exists.
 void Store::AddSdkReport(const SdkReport& r) {
-  Statement s(db_,
-              "INSERT INTO sdk_reports (uid, pid, action, session_id, behavior_time, received) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  s.Bind(1, r.uid).Bind(2, r.pid).Bind(3, r.action).Bind(4, r.sessionId).Bind(5, r.behaviorTime).Bind(6, r.received);
+  Statement s(db_, InsertSql("sdk_reports", kSdkReportColumns));
+  s.BindRow(kSdkReportColumns, r);
   s.Run();
 }
 
 std::vector<SdkReport> Store::SdkReports() {
-  Statement s(db_, "SELECT uid, pid, action, session_id, behavior_time, received FROM sdk_reports ORDER BY seq");
-  std::vector<SdkReport> out;
-  while (s.Step()) out.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Integer(5)});
-  return out;
+  Statement s(db_, SelectSql("sdk_reports", kSdkReportColumns, "ORDER BY seq"));
+  return s.ReadAll(kSdkReportColumns);
 }
 
 }  // namespace Varnok::DevServer
